The storage I/O benchmark takes no notice of failed transfers. If an open, read or write fails or comes up short, the run still gets a time and a throughput, and the ratios at the end are computed from it. This happens as soon as only the read benchmarks are selected on the command line, because their files come from the write benchmarks. A failed or short transfer should be reported as an error with its cause and give no ratio. Each read benchmark should work when selected alone. When a ratio cannot be given, the output should say so.

The three bodies that this benchmark times all return void and drop every result they get. storage_transfer ignores the bool from storage_file_open and the counts from storage_file_read and storage_file_write. host_transfer never looks at fd and discards the counts of ::read and ::write with a (void)! cast. storage_requests_only opens the file and sends its tells without checking either. BM_Transfer therefore cannot tell a full 16 MiB transfer from one that moved nothing.

The easiest way to trigger this is a command-line filter that selects only the read benchmarks. The folder is a fresh one from mkdtemp, and bench.bin comes into being only when a write runs with FSOM_CREATE_ALWAYS or O_CREAT. Without the write benchmarks, both read sides open a file that does not exist.

Take the host read in that situation. open with O_RDONLY returns -1, the loop makes 256 calls to ::read on descriptor -1, each of which returns -1, and close fails too. The measured time is little more than a thread start. SetBytesProcessed still claims 5 iterations of 16 MiB, so 80 MiB, and the table shows an absurd throughput. The storage side does much the same through its own API, and the reporter then divides one meaningless time by the other and prints the quotient next to a goal of 0.5.

With the new code the same selection behaves differently. Before its timed loop, BM_Transfer writes the file with the same side's write transfer, so the host read finds 16 MiB and each of its 256 chunks has to return 65536 bytes. If the folder could not be written, the open in that preparation would fail, and the benchmark would end with a text such as "open failed at byte 0: Permission denied" instead of a time.

I make each transfer return a std::string that is empty on success and otherwise names the step, the byte offset and the reason. A plain bool would be enough to suppress the ratio, but it would lose the cause, and the cause is only at hand inside the body: the File is freed there, and errno belongs to the thread that made the call. A string built on the firmware thread carries it out safely, since on_thread returns only after the body has finished.

To report the failure I use SkipWithError, because the rest of the program already fits it. The base reporter keeps a time only for runs whose error_occurred is false, so a failed run drops out of times_ without any further work, and the ratio code already copes with a missing entry. Printing a warning to stderr and carrying on would leave the wrong figure in the table, and aborting the process would lose the other benchmarks and leave the temporary folder behind.

SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return after calling it. For that reason checked_seconds returns a negative value on failure. Both benchmark functions test it before they call SetIterationTime, and a failed iteration contributes no time. A real duration from a steady clock is never negative, so the two cases cannot be confused.

For the missing file I considered only reporting the failed open. That would be honest, but a read benchmark that cannot run alone is of little use to someone tuning the read path. Writing the file when it is absent would need a check of existence and size on both sides. Writing it unconditionally is simpler and leaves no doubt about the length. The cost is one extra 16 MiB write per read benchmark, plus one for BM_RequestsOnly, which opens the same file.

The preparation must not leak into the figures. It runs before the for loop over state, and its seconds are only compared with zero. Since the benchmarks use manual time, only what is passed to SetIterationTime counts. The preparation also goes through the same side that is read afterwards, so each read follows a write of its own file, much as it does today when the complete set runs in order.

Inside the timed part I want the work to stay as it was. The new cost is one comparison of the count and one test of an empty string per 64 KiB chunk, on both sides alike. storage_file_free closes an open handle before freeing it, so calling storage_file_close first makes the close result available and should not add a second close request. That last point rests on how the free function treats a closed handle and is worth checking in the service's client code.

BM_RequestsOnly needs more care, because it measures the bare cost of requests. With per_chunk equal to 2 it sends 512 tells, and a check after each one would add work to exactly the thing being measured. I check the open, and after the loop I look once at storage_file_get_error, which reflects the last request. A tell that fails in the middle and recovers later would go unnoticed, but with the file known to be open that is improbable.

Short counts without an error need a sensible text as well. On the host I set errno to 0 before the loop, so a short read gives the strerror text for no error rather than some stale cause. On the storage side the description of the file's error plays the same part. In both cases the offset of the chunk that failed is in the message, so a file cut short at 1 MiB is reported as a read that failed at byte 1048576.

The reporter's silence also has to go. Today a missing entry leads to a bare continue in the write and read loop, and the second group of ratios simply does not appear. I add one line for each of these cases, saying that a run gave no time because it failed or was not selected. The existing ratio lines keep their wording, so anything that searches the output for them still finds them.

A check of this change should pin down three runs. The full set should print the same table rows and ratio lines as before, with no error. A filter on the read benchmarks should print a read ratio and a line saying that the write ratio is missing. A run in which the host file cannot be created should show the error text in the table and no ratio for that side. The exit status is not a useful signal here, because the shared main ends with _exit(0) once the benchmarks have run.

@@ -4,7 +4,9 @@
  * file data is not part of these figures, only what the storage service and the FAT stand-in
  * cost beyond it. A third run sends the read's requests without data (a tell each), the floor
  * the request pattern itself sets: two thread hand-overs and one completion lock per request,
- * and 64 KiB take two requests (65535 bytes and 1). */
+ * and 64 KiB take two requests (65535 bytes and 1). A transfer that fails or comes up short ends
+ * its benchmark with an error and gives no ratio. The benchmarks that read write their file
+ * first, outside the measured time, so each of them can be selected alone. */
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,10 @@
 #include <freertos_host.h>
 #include <task.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,65 +56,118 @@
     return bench_storage::seconds_on_thread(std::move(body), 100);
 }
 
-void storage_transfer(bool write) {
+/* The text of a failed transfer for the report; a transfer that went through answers "". */
+std::string failure(const char* step, size_t offset, const char* reason) {
+    return std::string(step) + " failed at byte " + std::to_string(offset) + ": " + reason;
+}
+
+std::string storage_transfer(bool write) {
     Storage* storage = (Storage*)ruvo_record_open(RECORD_STORAGE);
     File* file = storage_file_alloc(storage);
-    storage_file_open(
+    std::string failed;
+    const bool opened = storage_file_open(
         file,
         "/ext/bench.bin",
         write ? FSAM_WRITE : FSAM_READ,
         write ? FSOM_CREATE_ALWAYS : FSOM_OPEN_EXISTING
     );
-    for (size_t done = 0; done < kBytes; done += kChunk) {
-        if (write)
-            storage_file_write(file, g_buffer.data(), kChunk);
-        else
-            storage_file_read(file, g_buffer.data(), kChunk);
-    }
+    if (!opened)
+        failed = failure("open", 0, storage_file_get_error_desc(file));
+    for (size_t done = 0; failed.empty() && done < kBytes; done += kChunk) {
+        const size_t count = write ? storage_file_write(file, g_buffer.data(), kChunk)
+                                   : storage_file_read(file, g_buffer.data(), kChunk);
+        if (count != kChunk)
+            failed = failure(write ? "write" : "read", done, storage_file_get_error_desc(file));
+    }
+    if (failed.empty() && !storage_file_close(file))
+        failed = failure("close", kBytes, storage_file_get_error_desc(file));
     storage_file_free(file);
     ruvo_record_close(RECORD_STORAGE);
+    return failed;
 }
 
 /* As many requests as the 16 MiB read sends, each without data. */
-void storage_requests_only() {
+std::string storage_requests_only() {
     Storage* storage = (Storage*)ruvo_record_open(RECORD_STORAGE);
     File* file = storage_file_alloc(storage);
-    storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+    std::string failed;
+    if (!storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING))
+        failed = failure("open", 0, storage_file_get_error_desc(file));
     const size_t per_chunk = (kChunk + 65534) / 65535;
-    for (size_t done = 0; done < kBytes; done += kChunk) {
+    for (size_t done = 0; failed.empty() && done < kBytes; done += kChunk) {
         for (size_t i = 0; i < per_chunk; i++)
             storage_file_tell(file);
     }
+    /* Looked at once, after the last tell, to keep the loop to the bare requests. */
+    if (failed.empty() && storage_file_get_error(file) != FSE_OK)
+        failed = failure("tell", 0, storage_file_get_error_desc(file));
     storage_file_free(file);
     ruvo_record_close(RECORD_STORAGE);
-}
-
-void host_transfer(bool write) {
+    return failed;
+}
+
+std::string host_transfer(bool write) {
     const std::string path = g_dir + "/host/bench.bin";
     int fd = write ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                    : open(path.c_str(), O_RDONLY);
-    for (size_t done = 0; done < kBytes; done += kChunk) {
-        if (write)
-            (void)!::write(fd, g_buffer.data(), kChunk);
-        else
-            (void)!::read(fd, g_buffer.data(), kChunk);
-    }
-    close(fd);
+    if (fd < 0)
+        return failure("open", 0, strerror(errno));
+    std::string failed;
+    errno = 0; /* a short count sets no error */
+    for (size_t done = 0; failed.empty() && done < kBytes; done += kChunk) {
+        const ssize_t count = write ? ::write(fd, g_buffer.data(), kChunk)
+                                    : ::read(fd, g_buffer.data(), kChunk);
+        if (count != (ssize_t)kChunk)
+            failed = failure(write ? "write" : "read", done, strerror(errno));
+    }
+    if (close(fd) != 0 && failed.empty())
+        failed = failure("close", kBytes, strerror(errno));
+    return failed;
+}
+
+/* Seconds `body` takes on a firmware thread, or a negative value when it failed: the benchmark
+ * then has its error set and must return, and no time of it reaches the ratios. */
+double checked_seconds(benchmark::State& state, const std::function<std::string()>& body) {
+    std::string failed;
+    const double seconds = on_thread([&] { failed = body(); });
+    if (failed.empty())
+        return seconds;
+    state.SkipWithError(failed.c_str());
+    return -1;
+}
+
+/* Writes the file a benchmark is about to read, outside the measured time: the write benchmarks
+ * may not have been selected. */
+bool prepare_read(benchmark::State& state, bool storage) {
+    return checked_seconds(state, [&] {
+               return storage ? storage_transfer(true) : host_transfer(true);
+           }) >= 0;
 }
 
 void BM_Transfer(benchmark::State& state, bool storage, bool write) {
+    if (!write && !prepare_read(state, storage))
+        return;
     for (auto _ : state) {
         /* Both sides on a firmware thread, so the thread start costs the same. */
-        state.SetIterationTime(on_thread([&] {
-            storage ? storage_transfer(write) : host_transfer(write);
-        }));
+        const double seconds = checked_seconds(state, [&] {
+            return storage ? storage_transfer(write) : host_transfer(write);
+        });
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * kBytes));
 }
 
 void BM_RequestsOnly(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(on_thread([] { storage_requests_only(); }));
+    if (!prepare_read(state, true))
+        return;
+    for (auto _ : state) {
+        const double seconds = checked_seconds(state, storage_requests_only);
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Transfer, write_16MiB_host, false, true)
@@ -140,8 +197,15 @@
             auto host = times_.find(std::string("BM_Transfer/") + op + "_16MiB_host" + suffix);
             auto storage =
                 times_.find(std::string("BM_Transfer/") + op + "_16MiB_storage" + suffix);
-            if (host == times_.end() || storage == times_.end() || storage->second <= 0)
+            if (host == times_.end() || storage == times_.end() || storage->second <= 0) {
+                fprintf(
+                    stdout,
+                    "no ratio sequential %s: the host or the storage run gave no time (failed or "
+                    "not selected)\n",
+                    op
+                );
                 continue;
+            }
             fprintf(
                 stdout,
                 "ratio sequential %s throughput storage API / host file I/O = %.3f (16 MiB; "
@@ -168,6 +232,12 @@
                 "read ratio the request pattern allows)\n",
                 host->second / requests->second
             );
+        } else {
+            fprintf(
+                stdout,
+                "no ratios of the read's requests without data: a read run or the requests run "
+                "gave no time (failed or not selected)\n"
+            );
         }
         fflush(stdout);
     }
